Starting a capture run opens the microphone first and the system audio only once the microphone has answered, although both draw on the same 6-second deadline. A microphone that is slow to answer therefore uses up the time meant for the system audio, and a run that could have had one working source can fail outright. Even in the good case the host waits for the sum of both starts. Start the two sources side by side, so that neither spends the other's time. The final ready and fatal events keep their texts; the sources' own failure events may arrive in either order.

start() creates one AnswerBy with kServerDeadline, puts both channels into the state where they await an origin, and then runs two awaits in sequence. The first is mic_.start(), and system_.start() is only called after it has returned. The comment above AnswerBy says that every command is answered within 6 s and that the start's requests share one deadline. The deadline is therefore a common pot, and the microphone always draws from it first.

That order is the cause of the problem. Neither mic_.start() nor system_.start() takes a deadline argument, so AnswerBy is probably ambient state that the waits inside both calls consult. Suppose the request for the chosen input device is never answered, while the audio output would open in 100 ms. Today the microphone waits the full 6 s and returns false, and system_.start() then begins with nothing left. It probably fails too, so both flags are false and the host gets the fatal event "start failed: no audio source available", even though one source was fine.

With both starts under way together, the same case ends differently. The system audio opens after about 100 ms, the microphone gives up at the 6 s mark, and the run goes on with "capturing mic=false system=true". In the healthy case the gain is waiting time: if the microphone needs 800 ms and the system audio 500 ms, the host now waits about 1.3 s for the ready event, and it will wait about 0.8 s.

One alternative is to split the deadline, for example 3 s for each source. That protects the system audio from a hung microphone, but it also fails a microphone that needs 4 s when the system audio needs almost nothing, and the healthy case still costs the sum. Swapping the order of the two calls only changes which source suffers. Running both at once gives each of them the whole 6 s and still keeps the promise to the host.

For the mechanism I use the && operator from asio's experimental awaitable_operators. It runs two awaitables on the executor of the awaiting coroutine and returns a tuple once both have succeeded, which matches two starts that each return bool. A hand-written version would spawn one of the starts and signal its result through a timer or a channel, which is more code for the same effect. The header is part of asio, which this file already uses for its timer and its coroutines. I still have to check that the asio version in the build ships it.

Both captures are documented as main executor only, and that stays true: the two coroutines interleave at their suspension points on that executor and do not run in parallel threads. Opening a microphone stream while a system audio stream is being opened is probably not new to the platform layer either, because the command loop spawns primeScreen() as a coroutine of its own, and a start command can arrive while that is running.

Echo removal needs a small reordering. Today the canceller is created and restarted between the two starts, because system_.start() takes it as an argument. When both starts are launched together, the canceller has to be ready before either of them. Moving the restart ahead of the microphone start is safe for the reason the existing comment gives: neither pipeline writes before the origin, and both have been told to await it a few lines earlier. The microphone is also only connected to the canceller by setEcho(), which still runs after both results are known.

The rest of start() depends only on the two results, not on the order in which they arrive. The fatal branch needs both to be false, the echo branch needs the microphone to be true and then asks hasEchoReference(), and setOrigin() is called on both channels after that. A source that is ready early has its audio dropped until setOrigin() names the moment, so the system audio waiting for a slow microphone behaves just as the microphone waiting for the system audio does today.

I put the joint start into a file-local coroutine, startBoth(), and its result into a small struct, Started. The struct answers the two questions that start() asks of the pair: whether any source runs, and how the ready event names them. The text has to remain exactly as it is, because the host probably parses it. For a microphone without system audio, "capturing " followed by the detail gives "capturing mic=true system=false", the same string as today.

There is one visible difference besides timing. Each capture probably reports its own failure as an event from inside its start, and until now the microphone's came first because its start had finished before the other began. Now they come in the order in which the sources fail. The fatal event still follows both, since it is only emitted after startBoth() has returned. A test that compares the complete list of events when both sources fail should not depend on the order of those first two.

This does not make a run ready as soon as its first source is. A source that never answers still holds the ready event back until the deadline, because the tuple needs both results. Announcing the run earlier would mean that the event could not say which sources are captured, and the origin would have to be set before the second source was known. That is a different contract with the host, and I leave it alone.

A test should use a microphone that never completes and a system source that completes at once, and expect "capturing mic=false system=true" within the 6 s instead of the fatal event. The mirrored case, with a silent system source, should give "capturing mic=true system=false". A third test can hold both completions back and check that both starts have been requested before either one is released. That pins down the overlap without measuring time.

@@ -1,9 +1,15 @@
 #include "CaptureCoordinator.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Executor.hpp"
 
@@ -19,6 +25,33 @@
 // A host that has read nothing for this long will not take the rest in time: no use waiting.
 constexpr auto kHostStalled = 30ms;
 
+// Which sources of a run are captured.
+struct Started {
+    bool mic = false;
+    bool system = false;
+
+    bool any() const { return mic || system; }
+    // As the host is told: "mic=<bool> system=<bool>".
+    std::string detail() const {
+        return std::string("mic=") + (mic ? "true" : "false") +
+               " system=" + (system ? "true" : "false");
+    }
+};
+
+// Starts both sources at once and returns when each has started or failed: the start takes as
+// long as the slower one, not as long as the two together. What the sources report of their own
+// failures comes in the order they fail.
+asio::awaitable<Started> startBoth(MicCapture& mic, std::optional<std::string> micDeviceUID,
+                                   SystemAudioCapture& system,
+                                   std::optional<std::string> appBundleID,
+                                   std::shared_ptr<EchoCanceller> echo) {
+    using namespace asio::experimental::awaitable_operators;
+    const std::tuple<bool, bool> started =
+        co_await (mic.start(std::move(micDeviceUID)) &&
+                  system.start(std::move(appBundleID), std::move(echo)));
+    co_return Started{std::get<0>(started), std::get<1>(started)};
+}
+
 }  // namespace
 
 CaptureCoordinator::CaptureCoordinator(FrameWriter& writer)
@@ -32,11 +65,12 @@
         co_return;
     }
     // Every command is answered within 6 s, whatever the server does: the start's requests
-    // share one deadline instead of each taking its own.
+    // share one deadline instead of each taking its own. The two sources run side by side
+    // within it, so that one slow to answer leaves the other its full time.
     AnswerBy answerBy(kServerDeadline);
     mic_.awaitOrigin();
     system_.awaitOrigin();
-    const bool micStarted = co_await mic_.start(std::move(micDeviceUID));
+    // The canceller is ready before either source starts: the system audio takes it along.
     std::shared_ptr<EchoCanceller> echo;
     if (cancelEcho) {
         if (!echo_) echo_ = std::make_shared<EchoCanceller>();
@@ -44,13 +78,14 @@
         // Neither pipeline writes before the origin: the canceller starts with both at sample 0.
         echo->restart();
     }
-    const bool systemStarted = co_await system_.start(std::move(appBundleID), echo);
-    if (!micStarted && !systemStarted) {
+    const Started started = co_await startBoth(mic_, std::move(micDeviceUID), system_,
+                                               std::move(appBundleID), echo);
+    if (!started.any()) {
         Status::emitObject(
             {{"event", "fatal"}, {"detail", "start failed: no audio source available"}});
         co_return;
     }
-    if (cancelEcho && micStarted) {
+    if (cancelEcho && started.mic) {
         if (system_.hasEchoReference()) {
             mic_.setEcho(echo);
         } else {
@@ -65,8 +100,7 @@
     mic_.setOrigin(origin);
     system_.setOrigin(origin);
     capturing_ = true;
-    Status::emitEvent("ready", std::string("capturing mic=") + (micStarted ? "true" : "false") +
-                                   " system=" + (systemStarted ? "true" : "false"));
+    Status::emitEvent("ready", "capturing " + started.detail());
 }
 
 asio::awaitable<void> CaptureCoordinator::stop(bool announce) {
